The Level Meter Setup window tests only ever leave the value dialogs with OK. Nothing checks what happens when a user types a number in Input Value, or picks an entry in Select Value, and then presses Cancel, so a dialog that stored a cancelled entry would go unnoticed. Please cover Cancel for both dialogs: the parameter keeps its value, the window still shows what the table holds, and a later entry confirmed with OK in Input Value is stored. The way tests answer these dialogs should be shared, not copied into every case. Existing checks must stay.

The two tests that drive the value dialogs each install their own lambda in `answer`. The one for Input Value casts to `ValueInputDialog`, shows it, reads the parameter name, types "30" and clicks `kIdOk`. The one for Select Value casts to `SelectValueDialog`, records the list, clicks row 2 and also clicks `kIdOk`. Both end in an accepted dialog, so the path back through Cancel is never taken once a dialog has been filled in.

The early return in each lambda does return `QDialog::Rejected`, but only for a dialog of the wrong class, and the dialog is not filled in on that path. It keeps an unexpected dialog from blocking the test; it says nothing about whether a typed or picked value is dropped. The gap is therefore in the middle: an edited dialog that the user abandons.

That gap matters because of how the window is used. The dialog works on its own copy of the record, and the result reaches the table only when the dialog is accepted. A slip in that decision, such as ignoring the result or storing before checking it, would still satisfy both present tests, since they expect the entry to be stored anyway.

A concrete input shows it. Suppose bottom level is -40 and the user types 30. With OK the stored value is -30, which the present test already expects. With Cancel the value should stay at -40. If the code stored the entry regardless of the button, the present check for -30 would still pass, while a check for -40 after Cancel would fail at once.

Writing the Cancel cases by copying the lambdas would give several nearly identical blocks that, for each dialog, differ only in the button and the entry. I prefer to move the answering into the `SetupViewTest` fixture, as `AnswerInputValue` and `AnswerSelectValue`. Each takes what to enter and which button to click. The base fixture already has `AnswerFunctionSelect` for the Function Select dialog, so this follows an established pattern.

I keep these helpers in this fixture and do not move them to the shared one. They depend on the value dialogs' own control ids and on headers that this test already includes, and the shared fixture serves other UI tests that probably have no use for them. The helpers still go through `answer`, so the modal runner works as before.

The lambdas now outlive the function that installs them, so they must not capture locals by reference. The entry, the row and the button are captured by value, and what the dialog displayed goes into the fixture members `shownName` and `listed`. Those belong to the test object, which outlives any dialog that a test opens. Each helper also clears its member first, so a name or list left from an earlier dialog cannot satisfy a later check.

Both helpers keep the fallback for a dialog of another class: it is rejected and nothing is recorded. I considered turning that into a test failure, but the Enter test sends Return before any box is selected and asserts only that nothing was listed. Failing on any other dialog would add a demand to that test which has nothing to do with Cancel, so I leave it alone.

The click followed by a double click at a box's centre also occurs twice in the same form, once in the Input Value test and once in the test about activation after a dialog. The Cancel case needs it two more times, so it becomes `DoubleClick`. It sends exactly the same two events in the same order, which means the existing tests see the same input. The activation test keeps its own `answer`, because it has to activate the frame while the dialog is closing.

For Input Value I start from a known value. `Drag` on bottom level by -4 pixels brings it to -40, and I use `ASSERT_EQ` there because the rest of the test means little from another start. This choice also makes the cancelled entry distinguishable: 30 would be stored as -30, which differs from -40. Starting from whatever the table holds by default would leave open whether a wrongly stored entry could be noticed.

After Cancel I check four things. The name proves that Input Value really opened, since otherwise an unchanged value would be trivially true. The value must still be -40, `PF_CHANGED` must be clear because there is nothing for the meter view to act on, and the image must equal `Fresh()`. Then the same box is double-clicked again and the same 30 is confirmed with OK, which must give -30. This shows that the cancelled dialog leaves the box usable, and that the only difference between the two outcomes is the button.

For Select Value I do not want to assume which choice text level type holds at the start. The case reads the value after the click that selects the box, then picks a row that differs from it: row 2 normally, or row 0 when the value is already 2. From a value of 0, for example, the test clicks the third row, cancels and expects 0; from 2 it clicks the first row and expects 2. Had I always clicked row 2, the check would prove nothing in the second situation.

In that case I also expect three listed choices, again to prove that the dialog opened, and an image equal to `Fresh()`. I leave `PF_CHANGED` out there. No edit has been made to that record in the test, so whether its flag is already clear depends on what the meter did when it loaded, and that is not the subject. I also leave `saveCountdown` out of both cases: whether a cancelled dialog touches the deferred store would still have to be checked, and the user-visible promise is that the value stays.

The checks in the rewritten tests stay as they are: the name "Bottom Level", the stored -30, the three choice texts, the stored 2 and the image comparisons. Their literal inputs stay too, "30" with `kIdOk` and row 2 with `kIdOk`. Only the places where the dialog is answered and the double click is sent differ, so a failure there after this work would point to the shared helpers and not to a new expectation.

@@ -97,6 +97,49 @@
         Move(view, at + QPoint(0, dy), Qt::LeftButton, modifiers);
         QTest::mouseRelease(view, Qt::LeftButton, modifiers, at + QPoint(0, dy));
     }
+
+    // A click that selects the box, then the double click that opens its value dialog.
+    void DoubleClick(CVexaSetView* view, int32_t id) {
+        const QPoint at = Centre(Record(id));
+        QTest::mouseClick(view, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view, Qt::LeftButton, {}, at);
+    }
+
+    // Types `entry` into Input Value and leaves it through `button`, kIdOk or kIdCancel. Any other
+    // dialog is rejected and leaves the value alone.
+    void AnswerInputValue(const QString& entry, int button) {
+        shownName.clear();
+        answer = [this, entry, button](QDialog& dialog) {
+            auto* input = qobject_cast<ValueInputDialog*>(&dialog);
+            if (!input)
+                return int(QDialog::Rejected);
+            input->show();
+            shownName = FindControl<QLineEdit>(*input, kIdParamName)->text();
+            FindControl<QLineEdit>(*input, kIdValueEdit)->setText(entry);
+            ClickButton(*input, button);
+            return input->result();
+        };
+    }
+
+    // The same for Select Value, where `row` of the list is clicked.
+    void AnswerSelectValue(int row, int button) {
+        listed.clear();
+        answer = [this, row, button](QDialog& dialog) {
+            auto* select = qobject_cast<SelectValueDialog*>(&dialog);
+            if (!select)
+                return int(QDialog::Rejected);
+            select->show();
+            auto* list = FindControl<QListWidget>(*select, kIdChoiceList);
+            listed = Lines(*list);
+            ClickItem(*list, row);
+            ClickButton(*select, button);
+            return select->result();
+        };
+    }
+
+    // What the value dialog answered last showed; empty when none has opened.
+    QString shownName;
+    QStringList listed;
 };
 
 // Checks the title, tool-window flag, help id 228 and a client of 254 x 98; a stored rectangle of
@@ -213,50 +256,54 @@
 // Typing 30 for bottom level stores -30; the dialog shows the parameter's name in its name field.
 TEST_F(SetupViewTest, ADoubleClickOpensInputValueAndItsEntryIsStored) {
     CVexaSetView* view = Open();
-    QString shownName;
-    // Only a ValueInputDialog is filled in; any other dialog is rejected and leaves the value
-    // alone.
-    answer = [&shownName](QDialog& dialog) {
-        auto* input = qobject_cast<ValueInputDialog*>(&dialog);
-        if (!input)
-            return int(QDialog::Rejected);
-        input->show();
-        shownName = FindControl<QLineEdit>(*input, kIdParamName)->text();
-        FindControl<QLineEdit>(*input, kIdValueEdit)->setText("30");
-        ClickButton(*input, kIdOk);
-        return input->result();
-    };
-    const QPoint at = Centre(Record(kParamBottomLevel));
-    QTest::mouseClick(view, Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view, Qt::LeftButton, {}, at);
+    AnswerInputValue("30", kIdOk);
+    DoubleClick(view, kParamBottomLevel);
     EXPECT_EQ(shownName, "Bottom Level");
     EXPECT_EQ(Record(kParamBottomLevel).value, -30);
     EXPECT_FALSE(Record(kParamBottomLevel).flags & PF_CHANGED);
     EXPECT_EQ(view->Image(), Fresh());
 }
 
+// Cancel drops the 30 typed over -40; the same entry confirmed with OK afterwards stores -30.
+TEST_F(SetupViewTest, CancellingInputValueKeepsTheValueAndTheNextEntryIsStored) {
+    CVexaSetView* view = Open();
+    Drag(view, kParamBottomLevel, -4);
+    ASSERT_EQ(Record(kParamBottomLevel).value, -40);
+    AnswerInputValue("30", kIdCancel);
+    DoubleClick(view, kParamBottomLevel);
+    EXPECT_EQ(shownName, "Bottom Level"); // the dialog did open
+    EXPECT_EQ(Record(kParamBottomLevel).value, -40);
+    EXPECT_FALSE(Record(kParamBottomLevel).flags & PF_CHANGED);
+    EXPECT_EQ(view->Image(), Fresh());
+    AnswerInputValue("30", kIdOk);
+    DoubleClick(view, kParamBottomLevel);
+    EXPECT_EQ(Record(kParamBottomLevel).value, -30);
+    EXPECT_EQ(view->Image(), Fresh());
+}
+
 // Return before any box is clicked lists nothing. After the text level type box is clicked, Return
 // lists its three choices, and picking the third stores 2.
 TEST_F(SetupViewTest, EnterOpensSelectValueForTheSelectedBox) {
     CVexaSetView* view = Open();
-    QStringList listed;
-    answer = [&listed](QDialog& dialog) {
-        auto* select = qobject_cast<SelectValueDialog*>(&dialog);
-        if (!select)
-            return int(QDialog::Rejected);
-        select->show();
-        auto* list = FindControl<QListWidget>(*select, kIdChoiceList);
-        listed = Lines(*list);
-        ClickItem(*list, 2);
-        ClickButton(*select, kIdOk);
-        return select->result();
-    };
+    AnswerSelectValue(2, kIdOk);
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_TRUE(listed.isEmpty());
     QTest::mouseClick(view, Qt::LeftButton, {}, Centre(Record(kParamTextLevelType)));
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(listed, QStringList({"Peak ", "RMS  ", "OFF  "}));
     EXPECT_EQ(Record(kParamTextLevelType).value, 2);
+    EXPECT_EQ(view->Image(), Fresh());
+}
+
+// The row clicked before Cancel is one the box does not hold, so storing it would show.
+TEST_F(SetupViewTest, CancellingSelectValueKeepsTheChoice) {
+    CVexaSetView* view = Open();
+    QTest::mouseClick(view, Qt::LeftButton, {}, Centre(Record(kParamTextLevelType)));
+    const double before = Record(kParamTextLevelType).value;
+    AnswerSelectValue(before == 2 ? 0 : 2, kIdCancel);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(listed.size(), 3); // the dialog did open
+    EXPECT_EQ(Record(kParamTextLevelType).value, before);
     EXPECT_EQ(view->Image(), Fresh());
 }
 
@@ -329,9 +376,7 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == Frame(0); }));
         return int(QDialog::Accepted);
     };
-    const QPoint at = Centre(Record(kParamBottomLevel));
-    QTest::mouseClick(view, Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view, Qt::LeftButton, {}, at);
+    DoubleClick(view, kParamBottomLevel);
     EXPECT_TRUE(QTest::qWaitFor([view] { return QApplication::activeWindow() == view; }))
         << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className()
                                          : "no window");
